The expected frame sizes jump from 96 kHz to 192 kHz and leave out 176.4 kHz, a standard high-resolution rate. Cover it, and also check that, at every tabulated rate, audio with tindle and decrackle disabled comes back unaltered through the first two frames.

The table pairs 88200 with 96000 and then holds 192000 alone, so 176400, the double of 88200, has no expected sizes. The table also states only numbers. A wrong splice between frames could leave every size correct and still damage the audio, and the sample comparisons in the frame-loop tests probably run at a few fixed rates. I want the missing rate in the table, and I want the table itself to drive a comparison of samples.

The new row follows the derivation named in the comment above the table. At 176400 Hz, 0.5 ms is 88.2 samples, so the kernel is 88, and adding the order of 240 gives a scan margin of 328. The longest click of 10 ms is 1764 samples, which makes the overlap 2092. Two overlaps are 4184, which rules out a frame of 4096, so the frame is 8192, the hop is 8192 - 4184 = 4008 and the latency is 8192 + 2092 = 10284. The kernel and click steps match the 44100 row scaled by four.

For the audio I add a test that iterates over sizeTable, so a row added later is covered without further work. It takes its lengths from the row and not from the getters, so the expectation stays independent of the engine's own figures. A frame runs only when more than frameLength samples are queued, so frameLength + hop + 1 samples is the shortest input that completes two frames. At 22050 Hz that is 1024 + 82 + 1 = 1107 samples in and 164 out; at 176400 Hz it is 12201 in and 8016 out. One sample less would yield a single hop.

Two frames matter because the second hop is the first output that depends on the state carried over from an earlier frame. The rows cover both an overlap longer than the hop, as at 22050 Hz with 471 against 82, and a shorter one, as at 176400 Hz with 2092 against 4008. I compare for exact equality, since passThrough disables both tindle and decrackle and nothing should then alter a sample. Each failure message of the length and sample comparisons carries the rate, because one loop serves all rows.

@@ -22,7 +22,7 @@
     {22050, 11, 251, 471, 1024, 82, 1495},      {32000, 16, 256, 576, 2048, 896, 2624},
     {44100, 22, 262, 703, 2048, 642, 2751},     {48000, 24, 264, 744, 2048, 560, 2792},
     {88200, 44, 284, 1166, 4096, 1764, 5262},   {96000, 48, 288, 1248, 4096, 1600, 5344},
-    {192000, 96, 336, 2256, 8192, 3680, 10448},
+    {176400, 88, 328, 2092, 8192, 4008, 10284}, {192000, 96, 336, 2256, 8192, 3680, 10448},
 };
 
 void passThrough(Tindler& t)
@@ -146,6 +146,24 @@
     // A block of many frames runs them all in one call: with the hop - 1 samples queued above, a
     // block of 5 hops + 1 completes six.
     EXPECT_EQ(t.process(noise(rng, 1, 5 * t.getHop() + 1)).length(), 6 * t.getHop());
+}
+
+TEST(TindlerFrameLoop, PassThroughOutputEqualsInputAtEveryTableRate)
+{
+    for (const auto& row : sizeTable)
+    {
+        Tindler t;
+        ASSERT_TRUE(t.setUp(1, row.rate));
+        t.reset();
+        passThrough(t);
+        auto rng = seededGenerator("table rates");
+        // The shortest input that completes two frames, so that the second follows on the first.
+        const Signal32 input = noise(rng, 1, row.frameLength + row.hop + 1);
+        const Signal32 out = t.process(input);
+        ASSERT_EQ(out.length(), 2 * row.hop) << row.rate;
+        for (std::int32_t i = 0; i < out.length(); ++i)
+            ASSERT_EQ(out.channel(0)[i], input.channel(0)[i]) << row.rate << " i " << i;
+    }
 }
 
 TEST(TindlerFrameLoop, PassThroughOutputEqualsInputAcrossBlockSizes)
